`lentora calibrate` runs each camera once over the views that take part. One badly marked view therefore spoils the parameters, and the user has to find it and disable it by hand before running again. Please add a `--drop-outliers` flag that leaves out the outlier views of a camera's run, worst first, calibrating again after each, and never going below the five views a calibration needs. The text and JSON results should say which views were left out and with what RMS error, with the JSON under `dropped`. Without the flag, results and output stay as they are.

The loop in `Calibrate` calls `CalibrateCamera` once per camera and then either records a refusal or adds the camera to `calibrated`. Whatever that single run gives is the result. If one view has corners marked in the wrong order or on a blurred picture, its error pulls fx, fy, the principal point and the distortion away from what the other views agree on, and this command does nothing about it.

The information needed to react is already within reach. `FitOf` takes a finished run's used views, parameters and poses, and `PerViewErrors` returns one `ViewError` per view, holding the store view, its `rms` and an `outlier` flag. The flag means an RMS above twice the median of the run and above 0.01 px. I want to use that definition as it is and not put another threshold on the command line, so that the program keeps one meaning of the word outlier.

The behaviour has to be opt-in. Leaving out a view changes the parameters, the poses and the workspace that `--save` writes, and scripts that run the command today must keep getting the same numbers. So `--drop-outliers` becomes a flag beside `--progress` in the `WithModelFlags` call, and when it is absent the loop still makes one `CalibrateCamera` call with the same progress label as now. The comment on the options says that the flags are `--progress` plus the model flags, so it has to name the new flag too.

The main choice is whether to drop every flagged view at once or one at a time. A bad view distorts the shared intrinsics, and that raises the error of good views as well, so a view flagged in the first run may be perfectly good once the worst one is gone. I therefore take only the outlier with the largest `rms`, calibrate again and judge the new run afresh. This costs one more run per view left out, which I accept for a headless command whose user asked for it.

The loop needs a firm end. Each successful round takes one view out of the run, and I stop when no outlier remains. I also stop when the run used no more than `kMinimumCalibrationViews`, which is 5, because one view fewer would be refused. In that second case an outlier is still in the result, and the user should know. A message through `line.Complain` names the view and its error on stderr, so the JSON on stdout stays clean.

Leaving a view out means calling `DisableView` on the store and then `CalibrateCamera` again. I prefer this to building point lists without the view and calling the calibration problem directly. The service stores the refined parameters and leaves the poses in the camera's problem, which is where `PrintText` and `WriteCalibrationJson` read them. The saved workspace then probably carries the disabled flag as well, so a later run on it starts from the same set of views. The usage text says this, since a user of `--save` would notice it.

A second run can be refused even with enough views, for instance when the remaining ones do not pin down a physical camera. The camera already had a good result at that point, so reporting it as refused would make the flag harmful. In that case I enable the view again, complain with the refusal's message, and calibrate once more with the view back in. The extra run is needed because a refused run keeps none of its poses, so the earlier results cannot simply be read back from the problem.

That final run should give the earlier result again. The views are the same, and a refusal leaves the last good parameters in place, so the values that the settings keep fixed start from the same numbers. I return its result as it stands, so if it were refused after all, the camera would go through the existing refusal path like any other.

Take a camera whose seven used views have RMS errors of 0.20, 0.22, 0.19, 0.21, 0.23, 0.20 and 1.40 px. The median is 0.21, so the limit is 0.42, and only view 7 is flagged. Today the printed parameters come from all seven views. With the flag, view 7 is disabled and the camera is calibrated from six. If none of those exceeds twice their new median, the loop ends, and the text gains the line "Outliers left out: view 7 (RMS 1.400 px)" below the line on view usage.

Now take a camera with exactly five used views, of which view 2 is flagged at 1.40 px. Today that gives a result without comment. With the flag it gives the same result, because the count of used views is not above 5, and stderr gets "camera 1: view 2 stays with an RMS error of 1.400 px: a calibration needs 5 views". The exit status does not change, since the camera was calibrated.

For the JSON, `WriteCalibrationJson` writes a camera's whole object, so this command cannot add a field inside it. I follow the way `refused` is done and write a sibling array named `dropped` after `cameras`, and only when the flag is given. It holds one entry per calibrated camera, with an empty `views` list where nothing was left out, so a script can tell "looked and found none" from "not asked". Camera and view are counted from 0 there, as in `refused`, while the text counts from 1. The example above gives camera 0 with view 6.

The error reported for a view is the one from the last run that included it, because that is the number that condemned it. After the view is left out it has no pose any more, and so no error that could be compared with the others. The order of the list is the order in which the views were left out.

Progress output needs some care because a camera may now run several times. Repeating the label "camera 1" would show the iteration number starting over for no visible reason. I move the choice between `ProgressToStderr` and empty options into a small helper that takes the label, and the further runs get labels such as "camera 1 without view 7". The first run keeps its present label.

A test should use a synthetic workspace with at least seven views and shift one view's corners enough to be flagged. It should check that the flag names that view in both outputs, that the camera then uses one view fewer, and that the output without the flag has no `dropped` key. A five-view workspace with one bad view should keep all five views, exit with success and print the message on stderr. A clean workspace should give an empty `views` list under the flag.

@@ -1,7 +1,10 @@
 // lentora calibrate: the data panel's "Calibrate" without the workbench.
 
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "app/CalibrationReport.h"
 #include "app/CalibrationService.h"
 #include "app/ViewGuidance.h"
+#include "calib/CalibrationDiagnostics.h"
 #include "calib/CalibrationProblem.h"
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -21,7 +25,7 @@
 const std::string kCalibrateUsage = std::string(
     "usage: lentora calibrate WORKSPACE [--camera N] [--json] [--save OUT_INDEX] [--progress]\n"
     "       [--model NAME] [--fix-aspect-ratio] [--fix-principal-point] [--zero-tangential]\n"
-    "       [--fix COEFFICIENTS] [--poses-only]\n"
+    "       [--fix COEFFICIENTS] [--poses-only] [--drop-outliers]\n"
     "       [--enough-uncertainty PX] [--enough-share S] [--enough-spread S]\n"
     "  Calibrates camera N (default: every camera with at least five complete views) from its\n"
     "  marked grid points and prints the results. --save writes the workspace with the new\n"
@@ -30,19 +34,23 @@
     "  the worst projection uncertainty in the central 90% of the image at most PX pixels\n"
     "  (default 0.25), corners in every image corner and in a share S of the image's 10 x 10\n"
     "  cells (default 0.6), and each of the board's x, y, size and skew spread at least S\n"
-    "  (default 0.5).\n") + kModelOptionsUsage;
+    "  (default 0.5).\n"
+    "  --drop-outliers leaves out the view with the largest RMS error while that error is above\n"
+    "  twice the median of the camera's views, calibrating again after each and keeping at least\n"
+    "  five views. The views left out are named in the results and disabled, also in the\n"
+    "  workspace that --save writes.\n") + kModelOptionsUsage;
 
 // The model options and the thresholds of the verdict on the views.
 std::vector<std::string> CalibrateValueOptions() {
   // The value options are the model's plus the three verdict thresholds. The flags are --progress
-  // plus the model flags.
+  // and --drop-outliers plus the model flags.
   std::vector<std::string> options = ModelValueOptions();
   for (const char* option : {"--enough-uncertainty", "--enough-share", "--enough-spread"}) options.push_back(option);
   return options;
 }
 
 const CommandSpec kCalibrate{"calibrate", kCalibrateUsage.c_str(), kCameraOption | kJsonOption | kSaveOption,
-                             CalibrateValueOptions(), WithModelFlags({"--progress"})};
+                             CalibrateValueOptions(), WithModelFlags({"--progress", "--drop-outliers"})};
 
 // A threshold given on the command line, within [low, high]; `value` unchanged when absent.
 void ReadThreshold(const CommandLine& line, const std::string& option, double low, double high, double& value) {
@@ -65,12 +73,82 @@
   return thresholds;
 }
 
-void PrintText(const CCalibrationData& data, int camera, const EnoughViewsThresholds& thresholds) {
+// An error in pixels as the messages show it: "1.400 px".
+std::string PixelText(double pixels) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << pixels << " px";
+  return text.str();
+}
+
+// The line "Outliers left out: view 3 (RMS 1.400 px), ..." in the order they were left out; "" for none.
+std::string DroppedText(const std::vector<ViewError>& dropped) {
+  if (dropped.empty()) return "";
+  std::string text;
+  for (const ViewError& error : dropped)
+    text += (text.empty() ? "Outliers left out: view " : ", view ") + std::to_string(error.view + 1) + " (RMS " +
+            PixelText(error.rms) + ")";
+  return text + "\n";
+}
+
+// The "dropped" array: the views left out of each calibrated camera, cameras and views counted from 0.
+void WriteDroppedJson(JsonWriter& json, const std::map<int, std::vector<ViewError>>& dropped) {
+  json.Key("dropped").BeginArray();
+  for (const auto& [camera, errors] : dropped) {
+    json.BeginObject().Key("camera").Value(camera).Key("views").BeginArray();
+    for (const ViewError& error : errors)
+      json.BeginObject().Key("view").Value(error.view).Key("rms").Value(error.rms).EndObject();
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
+
+void PrintText(const CCalibrationData& data, int camera, const EnoughViewsThresholds& thresholds,
+               const std::vector<ViewError>& dropped) {
   const CalibrationProblem& problem = data.GetCalibrationProblem(camera);
   std::cout << "Camera " << camera + 1 << ": " << ViewUsageText(problem)
             << (problem.converged ? "" : ", refinement did not converge") << "\n"
-            << CalibrationText(problem) << "\n"
+            << DroppedText(dropped) << CalibrationText(problem) << "\n"
             << GuidanceOf(data, camera, thresholds).verdict.text << "\n";
+}
+
+CalibrationRunOptions RunOptionsOf(const CommandLine& line, const std::string& label) {
+  return line.Has("--progress") ? ProgressToStderr(label) : CalibrationRunOptions{};
+}
+
+// The outlier with the largest RMS error in the camera's last run, if that run has any.
+std::optional<ViewError> WorstOutlier(const CCalibrationData& data, int camera) {
+  std::optional<ViewError> worst;
+  for (const ViewError& error : PerViewErrors(FitOf(data.GetCalibrationProblem(camera))))
+    if (error.outlier && (!worst || error.rms > worst->rms)) worst = error;
+  return worst;
+}
+
+// Calibrates the camera, then disables its worst outlier and calibrates again until none is left.
+// One view goes at a time, because a bad view also raises the errors of the good ones. `dropped`
+// receives the views left out, each with its error in the last run that included it.
+CameraCalibrationResult CalibrateWithoutOutliers(const CommandLine& line, CCalibrationData& data, int camera,
+                                                 std::vector<ViewError>& dropped) {
+  const std::string label = "camera " + std::to_string(camera + 1);
+  const CameraCalibrationResult run = CalibrateCamera(data, camera, RunOptionsOf(line, label));
+  if (!run.ok) return run;
+  while (const std::optional<ViewError> worst = WorstOutlier(data, camera)) {
+    const std::string view = "view " + std::to_string(worst->view + 1);
+    if (static_cast<int>(data.GetCalibrationProblem(camera).usedViews.size()) <= kMinimumCalibrationViews) {
+      line.Complain(label + ": " + view + " stays with an RMS error of " + PixelText(worst->rms) +
+                    ": a calibration needs " + std::to_string(kMinimumCalibrationViews) + " views");
+      break;
+    }
+    data.DisableView(camera, worst->view);
+    const CameraCalibrationResult rerun = CalibrateCamera(data, camera, RunOptionsOf(line, label + " without " + view));
+    if (!rerun.ok) {
+      // A refused run keeps no poses, so the result with the view has to be calculated again.
+      line.Complain(label + ": " + view + " stays, the run without it was refused: " + rerun.message);
+      data.EnableView(camera, worst->view);
+      return CalibrateCamera(data, camera, RunOptionsOf(line, label + " with " + view));
+    }
+    dropped.push_back(*worst);
+  }
+  return run;
 }
 
 int Calibrate(const CommandLine& line) {
@@ -82,6 +160,7 @@
 
   std::vector<int> calibrated;
   std::vector<std::pair<int, std::string>> refused;
+  std::map<int, std::vector<ViewError>> dropped;  // per calibrated camera, the views left out as outliers
   // Without --camera, every camera from 0 to count-1 is tried. With no cameras the loop does not
   // run, and the command later fails with "no camera could be calibrated".
   const int first = line.camera.value_or(0);
@@ -95,8 +174,11 @@
     // The new settings go into the workspace before the run, and they reach disk only through
     // --save.
     if (settings) data.SetCalibrationSettings(camera, *settings);
-    const CameraCalibrationResult run = CalibrateCamera(
-        data, camera, line.Has("--progress") ? ProgressToStderr("camera " + std::to_string(camera + 1)) : CalibrationRunOptions{});
+    std::vector<ViewError> outliers;
+    const CameraCalibrationResult run =
+        line.Has("--drop-outliers")
+            ? CalibrateWithoutOutliers(line, data, camera, outliers)
+            : CalibrateCamera(data, camera, RunOptionsOf(line, "camera " + std::to_string(camera + 1)));
     // A refused camera is reported and skipped, and the remaining cameras still run.
     if (!run.ok) {
       line.Complain("camera " + std::to_string(camera + 1) + ": " + run.message);
@@ -104,6 +186,7 @@
       continue;
     }
     calibrated.push_back(camera);
+    dropped.emplace(camera, std::move(outliers));
   }
   // A refusal is no result: the JSON names it, and the exit status says so
   // when the camera asked for, or every camera, was refused.
@@ -112,6 +195,7 @@
     json.BeginObject().Key("cameras").BeginArray();
     for (int camera : calibrated) WriteCalibrationJson(json, data, camera, thresholds);
     json.EndArray();
+    if (line.Has("--drop-outliers")) WriteDroppedJson(json, dropped);
     if (!refused.empty()) {
       json.Key("refused").BeginArray();
       // The refused entries carry the camera index counted from 0, unlike the text messages, which
@@ -123,7 +207,7 @@
     json.EndObject();
     std::cout << json.str() << "\n";
   } else {
-    for (int camera : calibrated) PrintText(data, camera, thresholds);
+    for (int camera : calibrated) PrintText(data, camera, thresholds, dropped.at(camera));
   }
   // With --camera, a refusal exits with kExitBadInput after printing and without saving.
   if (line.camera && !refused.empty()) return kExitBadInput;
